Three chapter list tests open the list only for chapter practice, mode 0: the empty chapter, the chapter finished while another screen covers the list, and the leaf tapped offline. The same screen also serves chapter tests, mode 1, so a fault there in any of these situations would go unnoticed.

Run these three tests in both modes, each run starting from a fresh fixture and using the result file that belongs to its mode. A failure should show from the test's name whether practice or the chapter test broke. Keep the existing checks as they are.

The three tests in question begin with walk(0, ...), and that first argument is the list's test mode. The screen takes the mode as a launch property: 0 is chapter practice and 1 is a chapter test. An empty chapter, a result that arrives while the list is covered and a leaf tapped offline are described for the screen in general, not for practice alone. The tests therefore claim more than they exercise, because a regression limited to mode 1 would leave all three passing.

The checks themselves should not depend on the mode. The tree comes from the same sample bank, so the row texts are the same, and the screen is documented to show the server's message for an empty set and the network alert offline without distinguishing modes. I expect mode 1 to satisfy the existing expectations as they stand, so I want to reuse the bodies rather than write a second version of each.

The simplest reuse would be a loop over 0 and 1 inside each body. I decide against it because of what one pass leaves behind. The offline test ends with an alert that a second pass would have to dismiss before it could tap any row, and the test for a chapter finished meanwhile leaves a result file on disk. A loop would need cleanup code, and a fatal assertion in mode 0 would also prevent mode 1 from running. Copying each test avoids that, but leaves two bodies to keep in step.

A value-parameterised suite fits better. ChapterListInEachMode derives from ChapterList and from ::testing::WithParamInterface<int>, and is instantiated with the values 0 and 1. GoogleTest constructs a new fixture for each parameter, so neither an alert nor a file passes from one mode to the other. The helpers inherited from ChapterList, such as walk and writeResults, remain available, and the bodies only replace the literal 0 with mode().

The test for a chapter finished meanwhile needs one more adjustment, because the two modes read different files. Practice lists read the chapter tests' file and chapter-test lists read the other one, which is easy to get backwards. Today the body calls writeResults(true, practice). With that literal kept, a mode 1 run would put the entry for chapter 112 in a file its list does not read, and the row would never gain its result. With readsTestFile() as the argument, mode 0 gives true, so the file is the same as today, and mode 1 gives false, so the entry goes to the file that a chapter-test list reads. I also rename the local from practice to results, since it no longer always holds practice results.

The offline test has its own fixture, because reachability() must return 0 before the application launches. I let OfflineChapterList derive from ChapterListInEachMode instead of ChapterList, so it inherits the parameter and keeps its override. It is a separate suite to GoogleTest and needs its own instantiation; without one, its test would not run with any value.

Default parameter names would be the indices 0 and 1, which happen to match the modes but tell a reader little. A small modeName function returns "ChapterTest" for 1 and "Practice" otherwise, and both instantiations use it. An empty-chapter failure in mode 1 then appears under a name ending in /ChapterTest. The full names of these three tests do change, with the prefix Modes/ and the mode as a suffix, so any filter that selects them by exact name would have to be adjusted. I know of no such filter, but that still has to be checked.

What must be pinned down is that both modes meet the same expectations. For the empty chapter, both runs must still find 四则运算|共45题 and 数学趣题|共0题 before the tap. For the return case, the rows must equal before immediately after the pop, since the result is already on disk by then but the read is not back. No production code is involved, and the mode 0 runs open the same lists and write the same file as they do now.

@@ -90,8 +90,24 @@
   }
 }
 
-TEST_F(ChapterList, AnEmptyChapterShowsTheServersMessageAndStays) {
-  ChaptListViewController* list = walk(0, {"常识综合", "科技常识", "数学常识"});
+// What the list does alike in chapter practice (mode 0) and in the chapter test (mode 1): every test of
+// this suite runs once in each mode, on a fixture of its own.
+class ChapterListInEachMode : public ChapterList, public ::testing::WithParamInterface<int> {
+ protected:
+  static int mode() { return GetParam(); }
+  // Whether a list of this mode reads its results from the chapter tests' file: a practice list does.
+  static bool readsTestFile() { return mode() == 0; }
+};
+
+// The mode as the last part of a test's name.
+std::string modeName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == 1 ? "ChapterTest" : "Practice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ChapterListInEachMode, ::testing::Values(0, 1), modeName);
+
+TEST_P(ChapterListInEachMode, AnEmptyChapterShowsTheServersMessageAndStays) {
+  ChaptListViewController* list = walk(mode(), {"常识综合", "科技常识", "数学常识"});
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(rows(*list->tableView()), (std::vector<std::string>{"四则运算|共45题", "数学趣题|共0题"}));
   ASSERT_TRUE(tapRowNamed(*list->tableView(), "数学趣题"));
@@ -144,16 +160,16 @@
 
 // The results are read on a worker at every appearance: a list shown again keeps its rows as they were
 // until the read is back, then colours the chapter finished meanwhile.
-TEST_F(ChapterList, AChapterFinishedMeanwhileIsColouredWhenTheReadOnReturnIsBack) {
-  ChaptListViewController* list = walk(0, {"常识综合", "人文常识"});
+TEST_P(ChapterListInEachMode, AChapterFinishedMeanwhileIsColouredWhenTheReadOnReturnIsBack) {
+  ChaptListViewController* list = walk(mode(), {"常识综合", "人文常识"});
   ASSERT_NE(list, nullptr);
   const std::vector<std::string> before{"地理常识|共22题", "历史常识|共20题"};
   EXPECT_EQ(rows(*list->tableView()), before);
   navigation().pushViewController(std::make_shared<ui::ViewController>(), false);
   h().settle();
-  core::Value practice = core::Value::newArray();
-  practice.push_back(result("112", "user01", review_test::kSubject, 7, "35%"));
-  writeResults(true, practice);
+  core::Value results = core::Value::newArray();
+  results.push_back(result("112", "user01", review_test::kSubject, 7, "35%"));
+  writeResults(readsTestFile(), results);
   navigation().popViewController(false);
   EXPECT_EQ(rows(*list->tableView()), before) << "the rows stay as they were until the read is back";
   settleAll();
@@ -195,13 +211,15 @@
   EXPECT_EQ(topClass(), "LoginViewController");
 }
 
-class OfflineChapterList : public ChapterList {
+class OfflineChapterList : public ChapterListInEachMode {
  protected:
   int reachability() const override { return 0; }
 };
 
-TEST_F(OfflineChapterList, ALeafOfflineShowsTheNetworkAlertAndOpensNothing) {
-  ChaptListViewController* list = walk(0, {"常识综合", "人文常识"});
+INSTANTIATE_TEST_SUITE_P(Modes, OfflineChapterList, ::testing::Values(0, 1), modeName);
+
+TEST_P(OfflineChapterList, ALeafOfflineShowsTheNetworkAlertAndOpensNothing) {
+  ChaptListViewController* list = walk(mode(), {"常识综合", "人文常识"});
   ASSERT_NE(list, nullptr);
   while (h().alert()) press(h().alert()->buttonTitleAtIndex(0));
   ASSERT_TRUE(tapRowNamed(*list->tableView(), "地理常识"));
